When the stored menu shortcut cannot be used, the preferences note quotes the text and asks for other keys, whatever the mistake was. Someone who wrote "Super+Space" or "Ctrl+K, Ctrl+C" in the settings cannot tell what is wrong with it. The note should say, in the same sentence, when the text is a sequence of key presses, when it holds only modifiers or locks, and which part of a combination is not recognised. Where none of these applies, or the text is a single unknown name, today's wording stays. Which texts are accepted as a key must not change.

MenuShortcut::Parse refuses a stored text for several different reasons and returns std::nullopt for each of them. The sequence may not hold exactly one combination, the key may be Qt::Key_unknown or 0, or the key may be one that KeySequenceField::IsModifierKey recognises. set() turns any refusal into State::Unreadable, and note() has a single sentence for that state. The reason is therefore known for a moment inside Parse and then lost before the user reads anything.

Take "Ctrl+K, Ctrl+C". The sequence has two combinations, so Parse refuses it, and the note reads: "Ctrl+K, Ctrl+C" is no key this program can use: choose other keys. Both halves look like perfectly good shortcuts, so the user has no clue that the trouble is the second press. "Super+Space" gets the same wording, although there the mistake is one name that Qt's portable text does not use. KeySequenceField takes one combination at a time, so such texts probably come from settings written by hand, and that is where a precise answer helps most.

I want the rules for refusing a text to stay in one place. I therefore move the checks out of Parse into FaultOf, which names the fault of a QKeySequence, and Parse only asks whether that is Fault::None. The conditions are the same: more than one combination, an empty sequence, an unknown or zero key, and a modifier key are all still refused, and everything else is returned as seq[0]. This matters because the configuration form also calls Parse on the stored hotkey, and it must get the same answers as before.

The obvious alternative is to remember the fault in the object when set() runs. That needs a new member in the class declaration, and it isn't necessary. In the Unreadable case keys_ still holds the trimmed stored text, because set() replaces it with the native text only after Parse has succeeded. note() can therefore work out the reason from keys_ when it is asked. I add a comment at that return in set(), since note() now depends on this order for more than quoting the text.

Accepting other spellings, such as reading "Super" as "Meta", is another possible answer. I leave it out because it would change which stored texts count as a key, and with that what gets taken from the desktop. An explanation solves the confusion without that risk.

To point at the wrong part I split the text at the plus signs. All parts but the last have to be modifiers. Rather than keep my own list of modifier names, I ask Qt whether the part followed by "+A" reads as a usable key. That way the explanation cannot disagree with the parser, even for a modifier I would forget to list. For "Super+Space" the first part fails this question, and the sentence ends with: choose other keys; "Super" is none of Ctrl, Shift, Alt and Meta. For "Ctrl+K, Ctrl+C" the ending becomes: choose other keys, all pressed at once and not one after the other.

Text made only of modifiers needs some care. For "Ctrl+Alt", Qt may report either a modifier key or Key_unknown for the last name, and I don't want the wording to depend on which. UnusableBecause therefore accepts Fault::ModifierOnly from the sequence, and also checks whether the last part is itself a modifier name or is empty, as in "Ctrl+". Locks go through IsModifierKey, so the sentence speaks of modifiers and locks together.

Some texts keep today's sentence exactly. A single unknown word is already quoted in full, so repeating it would add nothing. A stray plus in the middle, as in "Ctrl++A", leaves parts that are each fine, and I would rather say nothing more than blame the wrong one. In both cases the ending is empty and the full stop follows "choose other keys" directly. Both arguments go through one arg() call, so a percent sign in the stored text cannot be mistaken for a placeholder.

A test should set "Ctrl+K, Ctrl+C", "Super+Space", "Ctrl+Alt" and "Ctrl+Foo", expect State::Unreadable for each, and check the ending of note(). It should also pin the unchanged sentence for a lone unknown word, and check that Parse still returns a combination for "Ctrl+Alt+Space" and none for the four texts above. No key taker is involved in any of the refused cases, because set() returns before it creates them.

@@ -1,10 +1,60 @@
 #include "app/hotkey/menu_shortcut.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include "app/widgets/key_sequence_field.h"
 
 namespace orbel {
+
+namespace {
+
+// What keeps a stored text from being a key to take.
+enum class Fault {
+    None,
+    Chord,         // keys one after another: a desktop binds no chords
+    ModifierOnly,  // modifiers or a lock, with no other key
+    Unknown,       // no key that Qt knows by this name
+};
+
+QKeySequence ReadKeys(const QString& text) {
+    return QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+}
+
+Fault FaultOf(const QKeySequence& seq) {
+    if (seq.count() > 1) return Fault::Chord;
+    if (seq.isEmpty()) return Fault::Unknown;
+    const int key = seq[0].key();
+    if (key == Qt::Key_unknown || key == 0) return Fault::Unknown;
+    return KeySequenceField::IsModifierKey(key) ? Fault::ModifierOnly : Fault::None;
+}
+
+// Whether Qt reads the name as a modifier in front of a key.
+bool IsModifierName(const QString& name) {
+    return FaultOf(ReadKeys(name + QStringLiteral("+A"))) == Fault::None;
+}
+
+// What is wrong with a text that Parse() refuses, as the end of the sentence
+// that asks for other keys; empty where there is no more to say.
+QString UnusableBecause(const QString& text) {
+    const Fault fault = FaultOf(ReadKeys(text));
+    if (fault == Fault::Chord) return QStringLiteral(", all pressed at once and not one after the other");
+    QStringList parts = text.split(QLatin1Char('+'));
+    const QString last = parts.takeLast().trimmed();
+    for (const QString& part : std::as_const(parts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !IsModifierName(name))
+            return QStringLiteral("; \"%1\" is none of Ctrl, Shift, Alt and Meta").arg(name);
+    }
+    if (fault == Fault::ModifierOnly || last.isEmpty() || IsModifierName(last))
+        return QStringLiteral(", one of them neither a modifier nor a lock");
+    // A name that stands alone is quoted in the sentence already.
+    if (!parts.isEmpty() && FaultOf(ReadKeys(last)) == Fault::Unknown)
+        return QStringLiteral("; \"%1\" names no key").arg(last);
+    return {};
+}
+
+}  // namespace
 
 MenuShortcut::MenuShortcut(QString command, Takers takers)
     : command_(std::move(command)), makeTakers_(std::move(takers)) {}
@@ -12,13 +62,9 @@
 MenuShortcut::~MenuShortcut() = default;
 
 std::optional<QKeyCombination> MenuShortcut::Parse(const QString& stored) {
-    const QKeySequence seq = QKeySequence::fromString(stored.trimmed(), QKeySequence::PortableText);
-    // One combination of keys: a desktop binds no chords.
-    if (seq.count() != 1) return std::nullopt;
-    const QKeyCombination keys = seq[0];
-    if (keys.key() == Qt::Key_unknown || keys.key() == 0 || KeySequenceField::IsModifierKey(keys.key()))
-        return std::nullopt;
-    return keys;
+    const QKeySequence seq = ReadKeys(stored);
+    if (FaultOf(seq) != Fault::None) return std::nullopt;
+    return seq[0];
 }
 
 MenuShortcut::State MenuShortcut::set(const QString& stored) {
@@ -28,6 +74,7 @@
     keys_ = stored.trimmed();
     if (keys_.isEmpty()) return state_ = State::None;
     const std::optional<QKeyCombination> keys = Parse(keys_);
+    // keys_ stays the stored text here: note() tells from it what is wrong.
     if (!keys) return state_ = State::Unreadable;
     // The same text the field shows.
     keys_ = QKeySequence(*keys).toString(QKeySequence::NativeText);
@@ -57,7 +104,8 @@
     case State::None:
         return QStringLiteral("No shortcut. Click the box and press the keys, for example Ctrl+Alt+Space.");
     case State::Unreadable:
-        return QStringLiteral("\"%1\" is no key this program can use: choose other keys.").arg(keys_);
+        return QStringLiteral("\"%1\" is no key this program can use: choose other keys%2.")
+            .arg(keys_, UnusableBecause(keys_));
     case State::Taken:
         if (keeper_.isEmpty()) return QStringLiteral("%1 opens the menu from anywhere.").arg(keys_);
         return QStringLiteral(
